Leg C's side can be resolved in ways nobody asked for. A direction mode outside the declared ones is silently treated as the losing mode, so a damaged configuration opens a real order on some leg's side. With neither leg present, the same mode just ends as a skip. Such a mode should raise InvalidOperationException naming its value, as other settings the validator should have rejected do. A set holding just one of legs A and B should follow that leg without ranking it, so an unusable point size cannot block a choice that needs none. Ranking of two legs, ties included, must stay the same.

The part of ResolveSide that handles the follow modes packs the present legs into a two-element Candidate array, computes profit points for each of them, swaps the elements if B is ahead, and then picks an index. The index comes from a single comparison: FollowProfitableOrder takes candidates[0], and any other mode that gets this far takes candidates[count - 1]. That is correct for FollowLosingOrder, but nothing checks that the mode really is FollowLosingOrder.

This matters because the enumeration has a fixed 32-bit base, and stored configurations may hold any integer in it. ConfigValidator probably rejects an undeclared mode, but the decider does not rely on that for absent settings: Detail::Require throws when the direction block is missing. An undeclared mode is the same kind of fault, and it has a worse outcome, because it produces a valid-looking OpenAt with a side that the configuration never asked for.

Take mode 7 with point size 0.01. Leg A is a buy of 2 lots opened at 100.00 and now at 100.50, and leg B is a sell of 2 lots opened at 100.00 and now at 100.52. A scores 100 points and B scores -104. The present code keeps A in front, sees that the mode is not FollowProfitableOrder, and returns B's side, Sell, with role B. With the new check, ResolveSide throws InvalidOperationException with the text "EventLegC.Direction.Mode has the undeclared value 7. ConfigValidator should have rejected this." ToString already prints an undeclared enumeration value as its number, so the message can name it directly.

The second weakness is that the points are computed before anyone asks whether there is something to rank. LegProfitPoints divides by pointSize, and Decimal division throws DivideByZeroException for zero. Suppose the set holds just B, a sell, and pointSize is 0. Today the candidate for B is built first, so the division throws, although both follow modes would have picked B whatever its points were. After the change the lone leg is recognised before any arithmetic, and the result is Sell with role B. With a usable point size, a lone leg gives the same answer as before.

I considered keeping the array and only adding a guard on the mode. That would stop the undeclared value, but the points would still be computed for a lone leg, and the reader would still have to work out what candidates[count - 1] means for one and for two legs. Choosing a role directly is simpler. A small helper in an unnamed namespace answers which role to follow, and ResolveSide then reads the side from the leg with that role. The helper needs no declaration elsewhere, and the signature of ResolveSide stays the same.

The tie rule is the part that a rewrite can easily break. The present swap happens only when B's points are strictly greater, so on equal points A stays first: the profitable mode takes A and the losing mode takes B. I keep the same strict comparison in one flag, bRanksFirst. The profitable mode returns B when the flag is set and A otherwise, and the losing mode returns the opposite. On a tie the flag is false, which again gives A and B respectively. The points are still computed for A first and then for B, so a zero point size with two legs still throws DivideByZeroException as it does now. Ranking a pair really does need the points, so I do not hide that failure.

The position of the mode check also matters. It comes before the helper looks at the legs, so an undeclared mode throws even when the set holds neither A nor B. Today that case returns an empty optional, which Evaluate turns into a NoFollowableLeg skip. A broken setting should not look like an ordinary absence of legs, so I accept this difference on purpose. The fixed mode returns the configured side before the check is reached and is not affected. For the two declared follow modes, a set without A and B still gives the empty optional and the same skip.

For callers, HedgingStrategyLegC calls Evaluate, so it can now receive InvalidOperationException for an undeclared mode. Evaluate already throws that type when the direction settings are absent, so this is no new kind of failure, though it is still worth checking how the strategy handles it. The file's opening comment should mention both the lone leg and the undeclared mode, and a remark beside the division should say what a zero point size does.

Tests should pin down an undeclared mode with two legs and with none, both expecting InvalidOperationException. They should also follow a lone A and a lone B under both follow modes with a zero point size, and expect DivideByZeroException for a pair with that point size. Finally, equal points under both modes should give A for the profitable mode and B for the losing mode, since that is where a reversed or loosened comparison would show first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an event should open leg C, when, and on which side. The checks run from
  * cheapest to most specific: the enabled flag, the trigger list, then the side, which is either
- * fixed or copied from whichever of legs A and B ranks higher or lower by profit. Nothing is
- * opened here; the result carries the due time and side for the caller to act on.
+ * fixed or copied from whichever of legs A and B ranks higher or lower by profit. A lone leg is
+ * copied without ranking, and an undeclared direction mode throws. Nothing is opened here; the
+ * result carries the due time and side for the caller to act on.
  */
 #include "Norv/Vorerev/Engine/Deciders/EventLegCDecider.h"
 
@@ -16,6 +17,29 @@
 using Norv::Base::Decimal;
 using Norv::Base::Instant;
 using Platforms::Abstractions::OrderSide;
+
+namespace {
+
+// The role of the leg a follow mode copies its side from; absent when the set holds neither A nor
+// B. The caller has made sure that mode is one of the two follow modes.
+std::optional<OrderRole> RoleToFollow(EventLegCDirectionMode mode, const ExecutionSetSnapshot& set,
+                                      const Decimal& pointSize) {
+    if (!set.A && !set.B) return std::nullopt;
+    // A lone leg has nothing to be ranked against: both follow modes take it, and its points are
+    // not computed.
+    if (!set.B) return OrderRole::A;
+    if (!set.A) return OrderRole::B;
+
+    const Decimal pointsA = EventLegCDecider::LegProfitPoints(*set.A, pointSize);
+    const Decimal pointsB = EventLegCDecider::LegProfitPoints(*set.B, pointSize);
+    // Strictly greater, so A ranks first on equal points: the profitable mode then takes A and the
+    // losing mode takes B.
+    const bool bRanksFirst = pointsB > pointsA;
+    if (mode == EventLegCDirectionMode::FollowProfitableOrder) return bRanksFirst ? OrderRole::B : OrderRole::A;
+    return bRanksFirst ? OrderRole::A : OrderRole::B;
+}
+
+} // namespace
 
 EventLegCDecision EventLegCDecider::Evaluate(const EventLegCConfig& config, EventLegCTriggerEvent triggerEvent,
                                              const ExecutionSetSnapshot& set, const Decimal& pointSize, Instant now) {
@@ -33,6 +57,7 @@
     }
 
     const auto& direction = Detail::Require(config.Direction, "EventLegC.Direction");
+    // No side to take ends as a skip, whereas an undeclared mode throws inside ResolveSide.
     const auto resolved = ResolveSide(direction, set, pointSize);
     if (!resolved) return EventLegCDecision::Skip{EventLegCSkipReason::NoFollowableLeg};
 
@@ -50,31 +75,25 @@
         return ResolvedSide{*direction.FixedDirection, std::nullopt};
     }
 
-    struct Candidate {
-        const OrderFillSnapshot* Leg;
-        OrderRole Role;
-        Decimal Points;
-    };
-    Candidate candidates[2];
-    std::size_t count = 0;
-    // Present legs are packed from index 0, so a set holding just B still has its candidate at
-    // candidates[0].
-    if (set.A) candidates[count++] = {&*set.A, OrderRole::A, LegProfitPoints(*set.A, pointSize)};
-    if (set.B) candidates[count++] = {&*set.B, OrderRole::B, LegProfitPoints(*set.B, pointSize)};
-    if (count == 0) return std::nullopt;
+    // A stored mode may be any 32-bit integer. An undeclared one must not pass for a follow mode,
+    // since that would open an order on a side nobody configured.
+    if (direction.Mode != EventLegCDirectionMode::FollowProfitableOrder &&
+        direction.Mode != EventLegCDirectionMode::FollowLosingOrder) {
+        throw Norv::Base::InvalidOperationException("EventLegC.Direction.Mode has the undeclared value " +
+                                                    ToString(direction.Mode) + ". " +
+                                                    std::string(Detail::ValidatorShouldHaveRejected));
+    }
 
-    // Highest points first; on equal points A stays ahead of B.
-    if (count == 2 && candidates[1].Points > candidates[0].Points) std::swap(candidates[0], candidates[1]);
-    // With one leg, count - 1 is 0 and both follow modes choose it. On a tie the profitable mode
-    // takes A and the other takes B.
-    const Candidate& chosen =
-        direction.Mode == EventLegCDirectionMode::FollowProfitableOrder ? candidates[0] : candidates[count - 1];
-    return ResolvedSide{chosen.Leg->Side, chosen.Role};
+    const auto role = RoleToFollow(direction.Mode, set, pointSize);
+    if (!role) return std::nullopt;
+    const OrderFillSnapshot& leg = *role == OrderRole::A ? *set.A : *set.B;
+    return ResolvedSide{leg.Side, role};
 }
 
 Decimal EventLegCDecider::LegProfitPoints(const OrderFillSnapshot& leg, const Decimal& pointSize) {
     // Positive means profit on either side. A buy opened at 100.00 and now at 100.50, with point
-    // size 0.01 and 2 lots, scores 0.50 / 0.01 * 2 = 100.
+    // size 0.01 and 2 lots, scores 0.50 / 0.01 * 2 = 100. A zero point size throws
+    // DivideByZeroException.
     const Decimal move = leg.Side == OrderSide::Buy ? leg.CurrentPrice - leg.OpenPrice : leg.OpenPrice - leg.CurrentPrice;
     return move / pointSize * leg.VolumeLots;
 }
